The option fuzz target tries KALVOFLAGS and the command line together only when the input contains a newline. An input without one never covers the most common start, where KALVOFLAGS is not set. Try each input as the command line alone too, including its length limit.

The fuzz target parses the whole input directly and then, only if strchr finds a newline, cuts the text there so that the first line can serve as KALVOFLAGS and the rest as the command line. An input without a newline therefore ends after the direct parse. The case where KALVOFLAGS is not set is not covered even for inputs with a newline, because the first line always takes that role. ApplyOptionTexts documents a null kalvoFlags as exactly this case, and it is probably how most users start the program.

I pass the whole text as the command line with nullptr for KALVOFLAGS, after a fresh StartWorld. Simply dropping the newline condition and passing an empty string for the missing part would exercise an empty KALVOFLAGS, which is not the same as one that is not set. The new step has to come before the newline step, because that step overwrites the newline in text with a terminator and would leave only the first line.

Running the same text both ways also allows a stronger check than the form of the message. The command line buffer, kOptionTextSize, holds 79 characters and the terminator, and a text too long for it is refused whole. So a text that fits must give the same result as ParseOptions gave in rc, and a longer one must give 1. A refusal must leave a terminated message ending in " in command line input", since no other source is involved. When the text is taken, CheckSettings applies as before. I measure the length with shown, which stops at the first zero byte just as the parser does.

Take "/N" with no newline: today only the direct parse sees it, while the new step also requires ApplyOptionTexts to return the same value as rc. Take 80 characters with no newline: today the length limit is not reached at all, while the new step requires the result 1 whatever rc was. The comment at the top of the target describes the ways an input is tried, so it has to mention this one as well.

@@ -2,7 +2,8 @@
 // leaving every setting within its range and every text field terminated
 // inside its buffer, or be refused with a message that ends in a blank.
 // A first line of the input, when there is one, is also tried as KALVOFLAGS
-// ahead of the rest as the command line.
+// ahead of the rest as the command line. The whole input is also tried as
+// the command line with KALVOFLAGS not set.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -98,6 +99,21 @@
         CheckSettings(shown);
     }
 
+    // The whole text as the command line, with KALVOFLAGS not set: judged as
+    // above when it fits its buffer, refused when it is too long.
+    const bool fits = shown.size() < kOptionTextSize;
+    StartWorld();
+    const int alone = ApplyOptionTexts(nullptr, text);
+    Check(alone == 0 || alone == 1, "command line result neither 0 nor 1", shown);
+    Check(fits || alone == 1, "command line too long but taken", shown);
+    Check(!fits || alone == rc, "command line judged unlike its options", shown);
+    if (alone == 1) {
+        Check(Terminated(MessageText, kMessageSize), "command line message not terminated", shown);
+        Check(EndsWith(MessageText, " in command line input"), "command line message without its place", shown);
+    } else {
+        CheckSettings(shown);
+    }
+
     // The same bytes as KALVOFLAGS and command line.
     if (char* newline = std::strchr(text, '\n')) {
         *newline = '\0';
